The price fact tests build bars whose open equals the close, and the year-to-date bars repeat one number for all four prices. A return or turnover computed from the open would therefore pass. The extremes are also checked on a steadily rising run, so taking the last high and the first low would pass too. The tests should fail when a return, the change from the previous bar or the turnover reads the open instead of the close, and when an extreme in the middle of a series is missed. Existing expectations must stay.

The weakness is in the fixtures, not in the expected values. `bar()` passes `close` as both the open and the close of a candle, `daily()` does the same in its own initialiser, and the year-to-date test fills open, high, low and close from `closes[i]`. On such data, a function that reads `open` where it should read `close` returns the same number, so no expectation built on those bars can expose the mistake.

This matters because the close is the price these figures are about. The header describes `change` as the last close minus the previous close, and reading the first bar's open as the base of a return is an easy slip to make. A regression of that kind would leave the tests green while the displayed percentages were wrong.

Take closes of 100 and 110 in the year-to-date test. At present the opens are also 100 and 110, so both prices give 10 percent. If the open sits half a point below the close, the opens are 99.5 and 109.5, which give about 10.05 percent. The tolerance in `near()` is 1e-11 for an expected value of 10, so that difference is far outside it. The closes still give 10.

I therefore move the open in `bar()` to `close - 0.5` and leave the high and low at one above and one below the close. The open then stays inside the bar's range, and expectations for the extremes that are derived from the closes keep their values. Changing the high or low offsets as well would disturb those expectations without helping to separate open from close.

The three construction sites should not drift apart again, so `daily()` and the year-to-date loop should both go through `bar()`. Those two callers hold the day as a `QString`, while `bar()` takes a `const char*`. Letting it take a `const QString&` serves them and the string literals alike, because this file already initialises `QStringList` values from plain literals. `daily()` keeps its volume of 10.0 and the year-to-date bars keep 0.0, since both are passed explicitly.

A constant offset is not enough for the absolute change. Closes of 10 and 12 give opens of 9.5 and 11.5 under the new helper, and both pairs differ by 2. A `change()` that subtracted opens would still return the right absolute figure. For this I need bars in which each price moves by its own amount, and these have to be written out by hand.

I use a base bar of 8, 12, 7, 10 and a newest bar of 11, 16, 8, 12 for open, high, low and close. The open moves by 3, the high by 4, the low by 1 and the close by 2, so only the closes give a change of 2. The closes also give 20 percent, whereas the opens give 37.5 percent, and going from the base open to the newest close gives 50 percent. The base is dated 2023-12-29 and the newest bar 2024-05-01, which are 124 calendar days apart. One pair of bars can therefore serve `pct_return`, `window_return` over 124 days and `ytd_return`. The last call needs the `::` prefix, because the test class has a slot of the same name.

The missing-base rule needs the same care. With the new helper, a bar that closes at 0 opens at -0.5, and a function guarding against a base of zero or less would reject either price. I therefore also set only the close of the base bar to 0 and keep its open at 8. The returns must then be missing, while the absolute change is 12. In the opposite case, where only the open is 0, `pct_return` must still give 20, because both closes are usable.

The extremes have a related blind spot that concerns position instead of price. The present check expects 105 and 99, which are the last high and the first low of five rising bars from `daily()`. An implementation that looked only at the two ends would satisfy it. A series closing at 100, 104, 102, 98 and 101 places the highest high, 105, and the lowest low, 97, on inner bars. The ends would give 102 and 99 instead.

That series still has its extreme prices on the bars with the extreme closes. I then widen the middle bar, which closes at 102, to a high of 120 and a low of 80. The header defines the pair as highest high and lowest low, so the result must be 120 and 80 even though that bar's close is neither the highest nor the lowest.

For the turnover, the existing expectation of 2500 for a close of 12.5 and a volume of 200 becomes useful through the helper alone, because the open of 12 would now give 2400. I add only a short comment there. I do not add a turnover check with uneven highs and lows, because the header does not say which price it uses. The close is probably the one, and the present expectation fits that.

I considered leaving `bar()` alone and adding only the hand-written pair. That would cover the simple returns, but the year-to-date cases and the runs from `daily()` would remain blind to the open. Changing the helper sharpens the existing checks without loosening any of them, and the hand-written bars cover what a fixed offset cannot. What still has to be checked is that no other expectation in these tests depends on the open being equal to the close; that is unlikely, since the figures are defined on closes, highs, lows and volumes.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Open equals close, with the high one above and the low one below, so extremes can be predicted
-// from the closes.
-Candle bar(const char* day, double close, double volume = 1000.0) {
-    return Candle{QString::fromLatin1(day), close, close + 1, close - 1, close, volume};
+// The high is one above the close and the low one below, so extremes can be predicted from the
+// closes. The open is half a point below the close, so a return or turnover worked out from opens
+// does not match one worked out from closes.
+Candle bar(const QString& day, double close, double volume = 1000.0) {
+    return Candle{day, close - 0.5, close + 1, close - 1, close, volume};
 }
 
 // Daily bars on every calendar day from `first`, closes 100, 101, ...
@@ -28,10 +29,7 @@
     // `first` has to be a readable ISO date, since the result is dereferenced at once. Counting in
     // day numbers carries the run over month ends and leap days.
     const long long start = *iso_date_days(QString::fromLatin1(first));
-    for (int i = 0; i < count; ++i) {
-        const double close = 100.0 + i;
-        out.push_back(Candle{iso_day_text(start + i), close, close + 1, close - 1, close, 10.0});
-    }
+    for (int i = 0; i < count; ++i) out.push_back(bar(iso_day_text(start + i), 100.0 + i, 10.0));
     return out;
 }
 
@@ -63,6 +61,7 @@
     void annualized_return();
     void volume_and_turnover();
     void change_against_previous();
+    void returns_read_closes();
     void intraday_labels();
 };
 
@@ -81,6 +80,21 @@
     QCOMPARE(hi, 105.0);
     QCOMPARE(lo, 99.0);
     QCOMPARE(extremes(Candles{}), (std::pair<MaybeNumber, MaybeNumber>{}));
+
+    // In a rising run the extremes sit on the first and last bar. Here both are on inner bars; the
+    // two ends alone would give 102 and 99.
+    Candles uneven{bar("2024-05-01", 100), bar("2024-05-02", 104), bar("2024-05-03", 102),
+                   bar("2024-05-06", 98), bar("2024-05-07", 101)};
+    const auto [peak, trough] = extremes(uneven);
+    QCOMPARE(peak, 105.0);
+    QCOMPARE(trough, 97.0);
+    // A wide bar sets both extremes although its close of 102 is neither the highest nor the
+    // lowest.
+    uneven[2].high = 120.0;
+    uneven[2].low = 80.0;
+    const auto [wide_high, wide_low] = extremes(uneven);
+    QCOMPARE(wide_high, 120.0);
+    QCOMPARE(wide_low, 80.0);
 }
 
 void TestPriceFacts::exact_span_uses_first_bar() {
@@ -148,7 +162,7 @@
     QFETCH(MaybeNumber, expected);
     Candles bars;
     for (qsizetype i = 0; i < days.size(); ++i)
-        bars.push_back(Candle{days[i], closes[i], closes[i], closes[i], closes[i], 0.0});
+        bars.push_back(bar(days[i], closes[i], 0.0));
     const MaybeNumber got = ::ytd_return(bars);
     QCOMPARE(got.has_value(), expected.has_value());
     if (expected) QVERIFY(near(got, *expected));
@@ -182,6 +196,7 @@
     QCOMPARE(average_volume(Candles{}), std::nullopt);
     QCOMPARE(average_volume(Candles{bar("2024-05-01", 1, 10), bar("2024-05-02", 1, 0)}), 5.0);
     QCOMPARE(turnover(zero[0]), std::nullopt);
+    // The bar opens at 12, which would give 2400.
     QCOMPARE(turnover(bar("2024-05-01", 12.5, 200)), 2500.0);
 }
 
@@ -193,6 +208,36 @@
     QCOMPARE(abs1, -2.0);
     QVERIFY(near(pct1, -25.0));
     QCOMPARE(change(Candles{bar("2024-05-01", 7)}), (std::pair<MaybeNumber, MaybeNumber>{}));
+}
+
+void TestPriceFacts::returns_read_closes() {
+    // Each price moves by its own amount: open by 3, high by 4, low by 1, close by 2. The bars from
+    // bar() keep a fixed distance between open and close, so their opens differ by as much as their
+    // closes do.
+    const Candles bars{Candle{"2023-12-29", 8, 12, 7, 10, 100},
+                       Candle{"2024-05-01", 11, 16, 8, 12, 200}};
+    const auto [abs_change, pct_change] = change(bars);
+    QCOMPARE(abs_change, 2.0);
+    QVERIFY(near(pct_change, 20.0));
+    QVERIFY(near(pct_return(bars), 20.0));
+    // 2023-12-29 .. 2024-05-01 is 124 calendar days, and the first bar is the last of its year.
+    QVERIFY(near(window_return(bars, 124), 20.0));
+    QVERIFY(near(::ytd_return(bars), 20.0));
+
+    // A zero close leaves no base, even though the open of that bar is a usable 8.
+    Candles zero_close = bars;
+    zero_close.front().close = 0.0;
+    QCOMPARE(pct_return(zero_close), std::nullopt);
+    QCOMPARE(window_return(zero_close, 124), std::nullopt);
+    QCOMPARE(::ytd_return(zero_close), std::nullopt);
+    const auto [abs_zero, pct_zero] = change(zero_close);
+    QCOMPARE(abs_zero, 12.0);
+    QCOMPARE(pct_zero, std::nullopt);
+
+    // A zero open does not take the return away.
+    Candles zero_open = bars;
+    zero_open.front().open = 0.0;
+    QVERIFY(near(pct_return(zero_open), 20.0));
 }
 
 void TestPriceFacts::intraday_labels() {
